The tests that compare an object written by orv_json_put_text_object with the same object written element by element use only small objects inside an array. None of those texts comes near ORV_JSON_STAT_BUF_LEN, so a fault in how the one-step call makes room for its text would pass unnoticed. Named objects are likewise never tried inside an open object, where names belong. Please extend the comparison to objects placed in an object, to texts that outgrow the built-in area, and to the exact point where that area runs out. Also compare offset and status, not just text and level.

The one-step writer promises the same text as orv_json_put_object, one orv_json_put_value of kind text per pair and orv_json_close_level. The present test checks that promise by running both routes on two writers and comparing the result. The method is sound, because the step-by-step route is a good reference. What is weak is the set of situations it is applied to.

The first gap is size. The row named "long text" has a single value of 300 bytes. With the array around it and the "end" element after it, the finished text is 329 bytes, while the built-in area holds 4096 bytes including the NUL. The row that goes past the batch size has nine pairs, each with the value "v", and is smaller still. So the one-step call always finds plenty of room in these rows.

That matters because a call that writes a whole object at once probably works out its space differently from calls that add one element at a time. It has to account for the comma, the name, every pair, the escapes and the closing bracket. A mistake in that sum does no harm as long as thousands of bytes are free, and it overwrites memory or cuts the text when they are not.

The second gap is the container. Both writers always open an array called "data", whatever the row says. The row "escapes everywhere" has the name "na\"me", so what it compares is a named element in an array. The two routes can agree on that, but the text is not valid JSON. The place where a named object really belongs, an open object, is missing from the comparison.

The third gap is smaller. The comment in the loop says that level and position are the same, yet only the text and the level are compared, and only after another element has been added. A wrong offset or status would show up indirectly through that element. Comparing the fields directly, right after the object is written, says much more plainly what went wrong.

I keep the table and extend it, since every row already goes through both routes. The container becomes a last member of the row struct, in_object, with false as its default. The existing rows therefore stay as they are and still run inside an array, including the named ones. I do not move those into an object: that would take away a comparison that exists today, even if an odd one.

When in_object is set, the elements around the object need names as well, so the preceding one is called "first" and the following one "next". Take the new row with the name "na\"me" and the pairs host and key. Under the present setup such a row would give {"data":[1,"na\"me":{"host":"h","key":"k"},"end"]}, which no parser should accept. With the object container it gives {"data":{"first":1,"na\"me":{"host":"h","key":"k"},"next":"end"}}.

For size I want three different causes of growth, because they can fail separately. One value of three times ORV_JSON_STAT_BUF_LEN needs more than one doubling for a single pair. A value of 2048 bytes of 0x01 fits the area as plain text but takes 12288 bytes once each byte is written as \u0001, so it catches a sum made from unescaped lengths. Forty pairs of 300-byte values let the area run out part of the way through the object: the thirteenth pair still fits and the fourteenth does not, which is beyond the nine pairs of the present longest row.

Those rows jump far over the limit, so they would miss an error of one byte. For that I add a separate test that fills the writer with a value of chosen length and then writes a small object with every amount of room from none upwards. The text {"v":"..."} is 8 bytes plus the filler, so a filler of 4087 bytes minus room leaves exactly room bytes free behind the NUL. The test asserts this before it goes on, so that a wrong premise cannot pass silently.

The object there, with its comma and name, takes 44 bytes. With room 44 the text grows from 4051 to 4095 bytes, and its NUL takes the last byte of the area. With room 43 the text becomes 4096 bytes and only the NUL no longer fits, which is the classic place for an off-by-one. The following element ,"end":1 takes 8 more bytes, so I let room run up to 52, where both the object and that element still fit.

Two writers that share a fault would still agree with each other. The boundary test therefore also compares the one-step text with a literal built from the filler, the escaped object and the final element. Its pairs contain a quote and a tab, so the literal covers escapes at the edge of the area as well.

The comparison of state goes into a small helper used by both tests: text, offset, level and status, plus a check that size is below allocated, so that the NUL has a place within the capacity. The step-by-step route becomes a helper too, as both tests need it. I do not compare allocated between the two writers. The one-step call may be entitled to reserve a little more than it ends up using, and a test that demands equal capacity would pin down something its description does not promise. For the same reason the new test does not insist that the one-step object stays in the built-in area at room 44.

One thing to watch is lifetime. An orv_json_text_pair holds bare pointers, so the new long strings have to be declared before the table and left unchanged, just like long_text. The comment that says this about one string now has to speak of several. The opening comment of the file, which mentions a single last test for the one-call writer, needs the same correction.

Nothing in the library changes. The new cases rest on the documented equality of the two routes and on the documented meaning of offset, size, status and allocated, so they should hold for the writer as it stands. If one of them does fail, the trace names the row or the amount of room, which is enough to find the sum that is wrong.

@@ -4,7 +4,8 @@
  * new element goes in at offset, before the brackets that close the open containers, and
  * orv_json_close_level moves offset past one of those brackets. Growth, reset and repeated init
  * have their own tests, as they decide whether the text sits in the built-in area or on the heap.
- * The last test holds the one-call object writer to the step-by-step calls.
+ * The last tests hold the one-call object writer to the step-by-step calls, in arrays and in
+ * objects, and where the text outgrows the built-in area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 	// differ.
 	EXPECT_EQ(j.size, strlen(j.buffer));
 	return std::string(j.buffer, j.size);
+}
+
+// The step-by-step way to write what orv_json_put_text_object writes at once.
+void put_by_element(orv_json_writer& j, const char* name, const std::vector<orv_json_text_pair>& pairs)
+{
+	orv_json_put_object(j, name);
+	for (const orv_json_text_pair& pair : pairs)
+		orv_json_put_value(j, pair.name, pair.value, orv_json_kind::text);
+	orv_json_close_level(j);
+}
+
+// Capacity is not compared: only the text and the place of the next element have to be the same.
+void expect_same_state(const orv_json_writer& expected, const orv_json_writer& actual)
+{
+	EXPECT_EQ(text_of(expected), text_of(actual));
+	EXPECT_EQ(expected.offset, actual.offset);
+	EXPECT_EQ(expected.level, actual.level);
+	EXPECT_EQ(expected.status, actual.status);
+	// The NUL needs a byte of the buffer too.
+	EXPECT_LT(actual.size, actual.allocated);
 }
 
 struct writer_case
@@ -404,8 +425,13 @@
 TEST(JsonWriter, TextObjectInOneStepMatchesElementByElement)
 {
 	using pairs_t = std::vector<orv_json_text_pair>;
-	// The pairs keep pointers to text, so this string must outlive the cases and stay unchanged.
+	// The pairs keep pointers to text, so these strings must outlive the cases and stay unchanged.
 	std::string long_text(300, 'x');
+	const std::string huge_text(3 * ORV_JSON_STAT_BUF_LEN, 'x');
+	// Fits the built-in area as it is, but not with every byte escaped to six.
+	const std::string controls(ORV_JSON_STAT_BUF_LEN / 2, '\x01');
+	// The first pairs fit the built-in area, which runs out further on in the object.
+	const pairs_t crowd(40, orv_json_text_pair{"value", long_text.c_str()});
 	pairs_t many;
 
 	// Nine pairs share two names, five even and four odd, so repeated names are part of the
@@ -419,6 +445,7 @@
 		bool after_another;  // an element before it in the same array
 		const char* name;
 		pairs_t pairs;
+		bool in_object = false;  // goes into an open object instead of an array
 	} cases[] = {
 		{"a value of the sender", false, nullptr, {{"host", "web-1"}, {"key", "k[a,b]"}, {"value", "1.5"}}},
 		{"after another element", true, nullptr, {{"host", "h"}, {"key", "k"}, {"value", ""}}},
@@ -428,6 +455,12 @@
 		{"escapes everywhere", true, "na\"me", {{"a\\b", "\t\"\\\x01\xe9"}, {"k\n", "line\nbreak"}}},
 		{"long text", false, nullptr, {{"value", long_text.c_str()}}},
 		{"more pairs than at once", true, nullptr, many},
+		{"first in an object", false, "obj", {{"a", "b"}}, true},
+		{"after a pair of an object", true, "na\"me", {{"host", "h"}, {"key", "k"}}, true},
+		{"no pairs in an object", true, "o", {}, true},
+		{"text beyond the built-in area", true, nullptr, {{"host", "h"}, {"value", huge_text.c_str()}}},
+		{"escapes beyond the built-in area", false, nullptr, {{"value", controls.c_str()}, {"t", "x"}}},
+		{"many pairs beyond the built-in area", true, nullptr, crowd},
 	};
 
 	for (const auto& c : cases)
@@ -438,23 +471,23 @@
 		for (orv_json_writer* j : {&at_once, &by_element})
 		{
 			orv_json_writer_init(*j, ORV_JSON_STAT_BUF_LEN);
-			orv_json_put_array(*j, "data");
+			if (c.in_object)
+				orv_json_put_object(*j, "data");
+			else
+				orv_json_put_array(*j, "data");
 			if (c.after_another)
-				orv_json_put_value(*j, nullptr, "1", orv_json_kind::number);
+				orv_json_put_value(*j, c.in_object ? "first" : nullptr, "1", orv_json_kind::number);
 		}
 
 		orv_json_put_text_object(at_once, c.name, c.pairs);
-		orv_json_put_object(by_element, c.name);
-		for (const orv_json_text_pair& pair : c.pairs)
-			orv_json_put_value(by_element, pair.name, pair.value, orv_json_kind::text);
-		orv_json_close_level(by_element);
+		put_by_element(by_element, c.name, c.pairs);
+		expect_same_state(by_element, at_once);
 
 		// The level and position are the same too: what comes next lands alike.
 		for (orv_json_writer* j : {&at_once, &by_element})
-			orv_json_put_value(*j, nullptr, "end", orv_json_kind::text);
-
-		EXPECT_EQ(text_of(by_element), text_of(at_once));
-		EXPECT_EQ(by_element.level, at_once.level);
+			orv_json_put_value(*j, c.in_object ? "next" : nullptr, "end", orv_json_kind::text);
+
+		expect_same_state(by_element, at_once);
 	}
 
 	// Two writers that err alike would still compare equal, so one case is also held to literal
@@ -466,3 +499,40 @@
 	orv_json_put_text_object(j, nullptr, cases[0].pairs);
 	EXPECT_EQ(R"({"data":[{"host":"web-1","key":"k[a,b]","value":"1.5"}]})", text_of(j));
 }
+
+// The object is written near the end of the built-in area, with every amount of
+// room from none at all to enough for the object and the element after it.
+TEST(JsonWriter, TextObjectInOneStepWhereBuiltInAreaEnds)
+{
+	const std::vector<orv_json_text_pair> pairs = {{"host", "h"}, {"key", "k\""}, {"value", "a\tb"}};
+	// What the object adds to the text, and what the element after it adds.
+	const std::string object = R"(,"o":{"host":"h","key":"k\"","value":"a\tb"})";
+	const std::string after = R"(,"end":1)";
+
+	for (size_t room = 0; room <= object.size() + after.size(); room++)
+	{
+		SCOPED_TRACE(testing::Message() << "room " << room);
+		// {"v":"<k bytes>"} is 8 + k bytes long, and its NUL takes one more.
+		const std::string fill(ORV_JSON_STAT_BUF_LEN - 1 - 8 - room, 'x');
+		orv_json_writer at_once, by_element;
+
+		for (orv_json_writer* j : {&at_once, &by_element})
+		{
+			orv_json_writer_init(*j, ORV_JSON_STAT_BUF_LEN);
+			orv_json_put_value(*j, "v", fill.c_str(), orv_json_kind::text);
+			// Otherwise the loop would not test the end of the area.
+			ASSERT_EQ(j->builtin, j->buffer);
+			ASSERT_EQ(room, j->allocated - j->size - 1);
+		}
+
+		orv_json_put_text_object(at_once, "o", pairs);
+		put_by_element(by_element, "o", pairs);
+		expect_same_state(by_element, at_once);
+
+		for (orv_json_writer* j : {&at_once, &by_element})
+			orv_json_put_uint64(*j, "end", 1);
+
+		expect_same_state(by_element, at_once);
+		EXPECT_EQ(R"({"v":")" + fill + "\"" + object + after + "}", text_of(at_once));
+	}
+}
